The rule for which padding is trimmed around a DOC wrapper's JSON is spelled out twice in the wrapper code, once for the front of the text and once for the back. Anyone who changes the set has to change both copies alike, or the two ends silently disagree. The report writer also repeats the same key-then-string pair for every text field. Please simplify this so that the padding set is stated once and applies to both ends, and the text fields are written without the repetition. Parsing results and report output must stay exactly as they are.

The trimming rule lives in two functions, `trimmable_prefix` and `trimmable_suffix`. Each one returns 0 for empty text, compares one character with NUL, tab, LF, CR and space, and then checks the same two three-byte sequences. The only real differences are `front` against `back` and `starts_with` against `ends_with`. Everything else is a copy.

That copy is a maintenance risk, not a present bug. The two lists agree today, but nothing in the code makes them agree. If someone adds another padding character to the first function and forgets the second, a wrapper with that character at its end still fails to parse, while one with it at the front works. Both functions would still look correct when read alone. The comment that explains why the sequences are matched whole also stands only in the prefix version, so a reader of the suffix version misses it.

I want the set to be data. A constant array, `kPadding`, holds the seven padding strings: five single bytes and two three-byte sequences. One lookup walks the array and returns the size of the entry that matches, or 0 when none does. The returned length then comes from the entry itself, so the literal 1 and 3 in the present returns are no longer needed, and a future entry of another length needs no extra branch.

The lookup still has to know which end it is examining. I could pass a flag or an enum and branch inside the loop, but that brings back a small front-or-back switch. Passing the test as a callable is simpler: `padding_length` takes `matches`, and `trim_padding` supplies one lambda that calls `starts_with` and one that calls `ends_with`. Both lambdas capture `text` by reference. This matters, because the loops shorten `text` and each call must test the shortened view.

I also considered `find_first_not_of` and `find_last_not_of` with a set of characters. They work on single bytes, so they would treat the bytes of the zero-width space and the byte-order mark as independent members of the set and could strip part of some other character. The present code matches those sequences whole, and the array of strings keeps that property directly.

The NUL entry needs care. A plain `"\0"` converted to `std::string_view` measures its length up to the first NUL and becomes an empty view. An empty view matches any text, so the lookup would return 0 at once and trimming would stop before it began. The entry is therefore built with an explicit length of 1, and a short comment beside it says why. The other entries contain no NUL and convert normally.

The separate test for empty text can go. Every entry has at least one byte, so neither `starts_with` nor `ends_with` can succeed on an empty view, and the lookup returns 0. The order of the entries does not matter either, since none is a prefix or suffix of another. Each loop ends for the same reason as now: every nonzero result shortens the text.

Take a wrapper made of a byte-order mark, a space, `{"a":1}` and two NUL bytes, which is 13 bytes. Today `trimmable_prefix` returns 3, then 1, then 0 at the brace, and `trimmable_suffix` returns 1, 1 and 0, so `json::parse` gets the 7 bytes of `{"a":1}`. With the shared array the lookup gives the same lengths in the same order and the parser gets the same 7 bytes. For a zero-width space followed by a line feed, both versions remove 3 bytes and then 1, the text is empty, and the result is `std::nullopt`.

In `parse_document_wrapper` the two loops shrink to one call, and `text` can become const. The UTF-8 check stays ahead of it on the untrimmed `bytes`, so an invalid byte in the padding still rejects the wrapper. The check for empty text stays after it, so a wrapper of pure padding still never reaches the parser.

The writer has a smaller form of the same repetition. `name`, `sourcePath`, `sourceKind`, `sha256` and `status` each take an `out.key` call followed by an `out.string` call. A helper, `write_string_member`, makes each of them one statement, so a key and its value cannot drift apart. I leave `bytes` and `parsed` as they are, because each is the only member of its kind here and a helper for a single use would add more than it saves. Member order must not move: the manifest writes these reports into its own output. A report that fails to parse still gets status `blocked` and one that parses still gets `raw-json-preserved`, chosen by the same expression on `report.parsed`.

No signature that other code uses changes, and the new helpers join the old ones in the file's private part. The existing tests already call `parse_document_wrapper` on byte inputs and write both a good and a bad report, so they should pass untouched. What is worth pinning down is each of the seven padding strings at the front and at the back of a small object, above all NUL, since that is the entry that is easy to get wrong. A mixed run such as the 13-byte example would confirm that trimming continues from one kind of padding to the next.

@@ -18,24 +18,40 @@
 
 constexpr std::string_view kNotRawJsonWarning = "DOC wrapper content is not parseable raw JSON.";
 
-// Length of a trimmable character at the front (or back) of `text`, or 0. Authoring tools leave a
-// byte-order mark, zero-width spaces and NUL padding around the JSON.
-std::size_t trimmable_prefix(std::string_view text) {
-  if (text.empty()) return 0;
-  const char c = text.front();
-  // Single bytes cover ASCII whitespace and NUL; the three-byte sequences are matched whole, so an
-  // incomplete one is left in place.
-  if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ') return 1;
-  if (text.starts_with("\xE2\x80\x8B") || text.starts_with("\xEF\xBB\xBF")) return 3;
+// Padding that authoring tools leave around the JSON, trimmed at both ends. Each entry is matched
+// whole, so an incomplete three-byte sequence is left in place.
+constexpr std::string_view kPadding[] = {
+    std::string_view("\0", 1),  // sized, since a plain literal would end at the NUL
+    "\t",
+    "\n",
+    "\r",
+    " ",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// Length of the padding entry that `matches` accepts, or 0 when it accepts none.
+template <class Matches>
+std::size_t padding_length(Matches matches) {
+  for (std::string_view padding : kPadding) {
+    if (matches(padding)) return padding.size();
+  }
   return 0;
 }
 
-std::size_t trimmable_suffix(std::string_view text) {
-  if (text.empty()) return 0;
-  const char c = text.back();
-  if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ') return 1;
-  if (text.ends_with("\xE2\x80\x8B") || text.ends_with("\xEF\xBB\xBF")) return 3;
-  return 0;
+// `text` without the padding at either end.
+std::string_view trim_padding(std::string_view text) {
+  // Both tests look at `text` as it shrinks, hence the capture by reference.
+  const auto at_front = [&text](std::string_view padding) { return text.starts_with(padding); };
+  const auto at_back = [&text](std::string_view padding) { return text.ends_with(padding); };
+  while (std::size_t n = padding_length(at_front)) text.remove_prefix(n);
+  while (std::size_t n = padding_length(at_back)) text.remove_suffix(n);
+  return text;
+}
+
+void write_string_member(json::Writer& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
   // UTF-8 is checked on the untrimmed bytes, so an invalid byte anywhere, even in the padding,
   // rejects the wrapper.
   if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  std::string_view text = bytes;
-  while (std::size_t n = trimmable_prefix(text)) text.remove_prefix(n);
-  while (std::size_t n = trimmable_suffix(text)) text.remove_suffix(n);
+  const std::string_view text = trim_padding(bytes);
   // A wrapper holding only padding is rejected here rather than handed to the parser.
   if (text.empty()) return std::nullopt;
   auto value = json::parse(text);
@@ -76,20 +90,15 @@
 
 void write_document_wrapper_report(json::Writer& out, const DocumentWrapperReport& report) {
   out.begin_object();
-  out.key("name");
-  out.string(report.name);
-  out.key("sourcePath");
-  out.string(report.source_path);
-  out.key("sourceKind");
-  out.string(kDocumentWrapperSourceKind);
+  write_string_member(out, "name", report.name);
+  write_string_member(out, "sourcePath", report.source_path);
+  write_string_member(out, "sourceKind", kDocumentWrapperSourceKind);
   out.key("bytes");
   out.unsigned_integer(report.bytes);
-  out.key("sha256");
-  out.string(report.sha256);
-  out.key("status");
+  write_string_member(out, "sha256", report.sha256);
   // status and parsed both follow report.parsed, so "blocked" always comes with parsed false, one
   // warning and null content.
-  out.string(report.parsed ? "raw-json-preserved" : "blocked");
+  write_string_member(out, "status", report.parsed ? "raw-json-preserved" : "blocked");
   out.key("parsed");
   out.boolean(report.parsed);
   out.key("blockingWarnings");
